The tests for the commodity lists and the requests built from them are two long cases. In each, one cache and its growing contents carry through every rule, so a single fault in the root lists also fails the unrelated count checks. The checks that a failed builder leaves the request alone use an empty request, so a builder that clears it would pass. The answer of OnMessage is never checked. Give these rules separate cases that set up their own lists, make the untouched-request checks meaningful, check that OnMessage answers TRUE, and keep the existing coverage.

ListsAddUpOrReplace holds six rules in one body: root lists add up, contract lists replace, options are stored under their contract, an unknown sub-kind stores nothing, a claimed count is limited by the frame, and items past the declared slots are skipped. They all share one CCommodityCache, so every expectation depends on what the earlier steps left behind. RequestBuilders is built the same way, with one request object passing through the root, contract and option builders.

The cost shows as soon as something breaks. Suppose a second root list replaced the first instead of adding to it. After {"NQ", "ES"} and {"ES", "CL"} the cache would hold CL and ES, and the first check would fail as it should. The later checks expect CL, ES, GC and NQ, and then AU as well, so they would fail too, although the count and slot limits work. With separate caches, the count case expects just GC and the slot case just AU, and only the root case fails.

The second weakness is in the checks for failed builders. The header of CCommodityCache promises FALSE with the request untouched when the needed list never arrived. The present test hands over a request without items and then expects itemSlots to be 0. The untouched object in the option part is the same: freshly constructed, with sub-kind 0 and no slots expected afterwards.

Take a BuildContractListRequest that calls AllocateItems(0) before it looks up the root and then returns FALSE. Under the present checks itemSlots is 0 before and 0 after, so the fault passes. If the request already holds the single item OLD, itemSlots should still be 1 and Items should still give OLD. The faulty builder leaves 0 slots and no items, and both checks fail.

I therefore want a small helper, Prefill, that puts one item into a request before a builder gets it, and a companion, ExpectPrefilled, that checks the sub-kind, the slot count and the item. The two belong together because the second only makes sense after the first. Writing the three expectations out at each failing call would also work, but there are four such places and they should all mean the same thing by untouched.

The prefilled request is useful in the successful cases as well. Today the request that goes into the contract builder still holds the result of the root builder, and the option builder gets the contract result. That reuse quietly checks that a builder discards old items. If I split the test and gave each case a fresh empty request, I would lose that. Starting each successful case with OLD keeps it: the root request must come out as ES and NQ, with nothing left of the old item.

Prefill leaves the sub-kind alone. The present test expects 0 in a request that nobody has set, so the constructor evidently provides it, and the explicit assignment of 0 in RequestBuilders is not needed. A contract or option builder that wrote its own 1 or 2 before failing would still be noticed. Starting from an odd number such as 5 would catch more, but it would also require the root builder to overwrite it, and nothing in the present checks establishes that. I prefer not to expect behaviour that I have only guessed.

The header also says that OnMessage answers TRUE, and no check looks at that result. I route the calls through one helper, Deliver, which expects TRUE. Send and SendData use it, and so do the two cases that alter a frame by hand, so the answer is checked for lists, for commodity data, for the unknown sub-kind and for the altered counts. In Send the frame is still a temporary of the full expression, so it outlives the call exactly as the comment there says.

The split needs some care with setup. In the present tests a contract list always arrives after its root is known, and an option list after its contract. It may well make no difference to the cache, but the existing checks do not show that. Each new case therefore sends the lists in that order, even where only the last one matters. It costs a line or two per case and avoids a hidden assumption about lists that arrive out of order.

Separate cases also leave room for two neighbouring facts that follow from the maps in the header, contractsByRoot and optionsByContract. In the contract case I store NQZ8 under NQ first and check that it survives both ES lists. In the option case ESM9 and ESZ8 each get a list, and each must return its own names: ESM9 C1500 and ESM9 P1400 for the first, ESZ8 C900 for the second. I do not send a second option list for the same contract, since I have no basis for saying whether it adds or replaces.

The unknown sub-kind deserves more than it has. Today sub-kind 7 is sent with an empty contract, and only the contracts of ES are compared afterwards. If that list were mistaken for a root list, XX would land in the roots without an immediate check; the count check would find it later, under a misleading heading. In its own case the list names both ES and ESM9, and the roots, contracts and options are all compared, so XX shows up in whichever of them it reaches.

The count case keeps its loop over 5 and 1 << 30 and compares the roots after both, as now. The expectation shrinks to GC because the cache starts empty, yet it is still exact: any text read from beyond the frame would appear as an extra name. The slot case likewise still sends AU and XX with itemSlots set to 1 and accepts AU alone.

For the builders I end up with four cases: nothing stored, roots, contracts and options. The first now asks the option builder too, which the present opening does not. The contract case gains the situation where the roots are known but the contracts of ES are not. The option case keeps both of its refusals, the missing options of ESZ8 and the root NQ without contracts, and checks the request after each, where today nothing is checked after the second.

One drawback remains. A failure inside ExpectPrefilled is reported at the line of the helper, and OptionRequest calls it twice. The test name narrows it to one builder, which I think is enough here. The opening comment of the file also has to change, because it says that later lists build on earlier ones within a test; it should now say that each test sends the lists it relies on. The program itself needs no change, since every expectation rests on the headers or on what the present checks already establish.

@@ -3,8 +3,8 @@
  * getters and request builders then give. The sub-kind of a list decides where it goes: 0 for
  * roots, 1 for the contracts of a root, 2 for the options of a contract, and the built requests
  * carry the same numbers. Helpers turn short literals into the byte frames the cache reads, and
- * two cases alter the counts in such a frame by hand. Each test has its own cache, and within a
- * test later lists build on earlier ones.
+ * two cases alter the counts in such a frame by hand. Each test has its own cache and itself sends
+ * the lists that its checks rely on.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
 {
     // Takes over the array that Serialize returns and frees it with the frame.
     return std::unique_ptr<char[]>(list.Serialize());
+}
+
+// Hands one message to the cache. The answer is TRUE even when nothing is stored from it.
+void Deliver(CCommodityCache& store, const CMessage* message)
+{
+    EXPECT_TRUE(store.OnMessage(message));
 }
 
 // A received list of the given kind.
@@ -49,7 +55,7 @@
         list.AddItem(item);
     // The frame lives until OnMessage returns and is freed right after, so the later getters
     // depend on what the cache took out of it.
-    store.OnMessage(reinterpret_cast<const CMessage*>(Frame(list).get()));
+    Deliver(store, reinterpret_cast<const CMessage*>(Frame(list).get()));
 }
 
 void SendData(CCommodityCache& store, const char* symbol, int market)
@@ -59,7 +65,7 @@
     data.size = 32;
     SetRaw(data.symbol, sizeof data.symbol, symbol);
     data.market = market;
-    store.OnMessage(&data);
+    Deliver(store, &data);
 }
 
 std::vector<std::string> Items(const CMsgCommodityResponse& request)
@@ -70,15 +76,36 @@
     return out;
 }
 
+// Puts an item into a request before a builder gets it. A builder that fails must leave the item
+// there, and one that succeeds must not keep it among the new ones.
+void Prefill(CMsgCommodityResponse& request)
+{
+    request.AllocateItems(1);
+    request.AddItem("OLD");
+}
+
+void ExpectPrefilled(const CMsgCommodityResponse& request)
+{
+    EXPECT_EQ(request.subKind, 0);
+    EXPECT_EQ(request.itemSlots, 1);
+    EXPECT_EQ(Items(request), (std::vector<std::string>{"OLD"}));
+}
+
 }  // namespace
 
-TEST(CommodityStore, ListsAddUpOrReplace)
+TEST(CommodityStore, RootListsAddUp)
 {
     CCommodityCache store;
     Send(store, 0, "", "", {"NQ", "ES"});
     Send(store, 0, "", "", {"ES", "CL"});
     EXPECT_EQ(store.GetRoots(), (Names{"CL", "ES", "NQ"}));
-
+}
+
+TEST(CommodityStore, ContractListReplacesTheOldOneOfItsRoot)
+{
+    CCommodityCache store;
+    Send(store, 0, "", "", {"NQ", "ES"});
+    Send(store, 1, "NQ", "", {"NQZ8"});
     // A leading bar is skipped and the name runs to the next bar: "ESZ8|Dec 08" gives ESZ8,
     // "|ESM9|x" gives ESM9 and "||" an empty name. Unlike the roots, a new contract list replaces
     // the old one.
@@ -86,12 +113,36 @@
     EXPECT_EQ(store.GetContracts("ES"), (Names{"", "ESH9", "ESM9", "ESZ8"}));
     Send(store, 1, "ES", "", {"ESM9"});
     EXPECT_EQ(store.GetContracts("ES"), (Names{"ESM9"}));
-
+    // The lists of ES leave the contracts of another root alone.
+    EXPECT_EQ(store.GetContracts("NQ"), (Names{"NQZ8"}));
+}
+
+TEST(CommodityStore, OptionListsBelongToTheirContract)
+{
+    CCommodityCache store;
+    Send(store, 0, "", "", {"ES"});
+    Send(store, 1, "ES", "", {"ESM9", "ESZ8"});
     Send(store, 2, "ES", "ESM9", {"ESM9 C1500", "ESM9 P1400"});
+    Send(store, 2, "ES", "ESZ8", {"ESZ8 C900"});
     EXPECT_EQ(store.GetOptions("ESM9"), (Names{"ESM9 C1500", "ESM9 P1400"}));
-    Send(store, 7, "ES", "", {"XX"});  // unknown sub-kind: nothing
+    EXPECT_EQ(store.GetOptions("ESZ8"), (Names{"ESZ8 C900"}));
+}
+
+TEST(CommodityStore, UnknownSubKindStoresNothing)
+{
+    CCommodityCache store;
+    Send(store, 0, "", "", {"ES"});
+    Send(store, 1, "ES", "", {"ESM9"});
+    Send(store, 2, "ES", "ESM9", {"ESM9 C1500"});
+    Send(store, 7, "ES", "ESM9", {"XX"});
+    EXPECT_EQ(store.GetRoots(), (Names{"ES"}));
     EXPECT_EQ(store.GetContracts("ES"), (Names{"ESM9"}));
-
+    EXPECT_EQ(store.GetOptions("ESM9"), (Names{"ESM9 C1500"}));
+}
+
+TEST(CommodityStore, ItemsPastTheFrameAreNotRead)
+{
+    CCommodityCache store;
     // A head that counts more items than its frame holds: only the items the frame holds are read.
     CMsgCommodityResponse list;
     list.subKind = 0;
@@ -104,9 +155,14 @@
         auto* head = reinterpret_cast<COMMODITY_RESPONSE_HEAD*>(frame.get());
         head->itemsFilled = claimed;
         head->itemSlots = claimed;
-        store.OnMessage(head);
+        Deliver(store, head);
     }
-    EXPECT_EQ(store.GetRoots(), (Names{"CL", "ES", "GC", "NQ"}));
+    EXPECT_EQ(store.GetRoots(), (Names{"GC"}));
+}
+
+TEST(CommodityStore, ItemsPastTheSlotsAreNotRead)
+{
+    CCommodityCache store;
     // Items past the slots the head says it has are not read.
     CMsgCommodityResponse two;
     two.AllocateItems(2);
@@ -114,19 +170,27 @@
     two.AddItem("XX");
     auto frame = Frame(two);
     reinterpret_cast<COMMODITY_RESPONSE_HEAD*>(frame.get())->itemSlots = 1;
-    store.OnMessage(reinterpret_cast<const CMessage*>(frame.get()));
-    EXPECT_EQ(store.GetRoots(), (Names{"AU", "CL", "ES", "GC", "NQ"}));
-}
-
-TEST(CommodityStore, RequestBuilders)
-{
-    CCommodityCache store;
-    CMsgCommodityResponse request;
-    request.subKind = 0;
+    Deliver(store, reinterpret_cast<const CMessage*>(frame.get()));
+    EXPECT_EQ(store.GetRoots(), (Names{"AU"}));
+}
+
+TEST(CommodityStore, BuildersFailWithNothingStored)
+{
+    CCommodityCache store;
+    CMsgCommodityResponse request;
+    Prefill(request);
     // With nothing stored the builders return false and leave the request as it was.
     EXPECT_FALSE(store.BuildCommodityListRequest(&request));
     EXPECT_FALSE(store.BuildContractListRequest("ES", &request));
-    EXPECT_EQ(request.itemSlots, 0);
+    EXPECT_FALSE(store.BuildOptionListRequest("ES", "ESZ8", &request));
+    ExpectPrefilled(request);
+}
+
+TEST(CommodityStore, RootRequest)
+{
+    CCommodityCache store;
+    CMsgCommodityResponse request;
+    Prefill(request);
 
     Send(store, 0, "", "", {"NQ", "ES"});
     ASSERT_TRUE(store.BuildCommodityListRequest(&request));
@@ -135,20 +199,37 @@
     // A head of 76 bytes and two items of 16, so 108. The items come in sorted order, not in the
     // order received.
     EXPECT_EQ(request.size, 76 + 2 * 16);
-
+}
+
+TEST(CommodityStore, ContractRequest)
+{
+    CCommodityCache store;
+    CMsgCommodityResponse request;
+    Prefill(request);
+    Send(store, 0, "", "", {"NQ", "ES"});
+    // The root is known, but its contracts never arrived.
+    EXPECT_FALSE(store.BuildContractListRequest("ES", &request));
+    ExpectPrefilled(request);
     Send(store, 1, "ES", "", {"ESZ8|Dec 08", "ESH9"});
     ASSERT_TRUE(store.BuildContractListRequest("ES", &request));
     EXPECT_EQ(request.subKind, 1);
     EXPECT_EQ(std::string(FieldText(request.root)), "ES");
     EXPECT_EQ(Items(request), (std::vector<std::string>{"ESH9", "ESZ8"}));
-
+}
+
+TEST(CommodityStore, OptionRequest)
+{
+    CCommodityCache store;
+    CMsgCommodityResponse request;
+    Prefill(request);
+    Send(store, 0, "", "", {"NQ", "ES"});
+    Send(store, 1, "ES", "", {"ESZ8|Dec 08", "ESH9"});
     // Contracts known, but this contract's options never arrived: the request stays as it was.
-    CMsgCommodityResponse untouched;
-    EXPECT_FALSE(store.BuildOptionListRequest("ES", "ESZ8", &untouched));
-    EXPECT_EQ(untouched.subKind, 0);
-    EXPECT_EQ(untouched.itemSlots, 0);
+    EXPECT_FALSE(store.BuildOptionListRequest("ES", "ESZ8", &request));
+    ExpectPrefilled(request);
     Send(store, 2, "ES", "ESZ8", {"ESZ8 C900"});
-    EXPECT_FALSE(store.BuildOptionListRequest("NQ", "ESZ8", &untouched));  // root without contracts
+    EXPECT_FALSE(store.BuildOptionListRequest("NQ", "ESZ8", &request));  // root without contracts
+    ExpectPrefilled(request);
     ASSERT_TRUE(store.BuildOptionListRequest("ES", "ESZ8", &request));
     EXPECT_EQ(request.subKind, 2);
     EXPECT_EQ(request.Symbol(), "ESZ8");
